The fill tests for level records mostly count balls, so they say how many cells carry a layer and rarely which ones. A fill that leaves the wrong cell empty, or puts slime in the wrong row, can still give the expected number. I want these tests to check positions as well as numbers for gaps, ice, water seeds, slime, candy, dolls, countdowns and hints. A failure should print the cells concerned. Please also cover that layout calls reach the intended cell on a taller board, and that the same seed repeats its slime picks.

The fixture has one way to question a filled board as a whole. `count` walks `scene().GetBubbles()`, applies a predicate to each ball and adds up the hits. The loop has the row and the column of every ball in hand through its structured bindings, and then discards both. So a whole-board check can only state a number, and anything about position needs a separate lookup per cell.

That loses real information. The test with two empty cells expects 31 balls and looks up only row 1, column 4. Suppose a fill left (1, 4) and (2, 5) empty instead of (1, 4) and (1, 5). The present lines count 31 balls, find a null at (1, 4) and pass. The fill would be wrong and the test would not notice.

The slime test has a subtler gap. Its comment says that slime can land in row 1 alone, but the check counts balls that are slime and have ice level 2. If the fill lowered the ice of a row 0 ball to 1 and then slimed it, that ball would no longer match the predicate. The count stays 0, the second check still finds some slime, and the rule in the comment is broken without a failure.

I therefore want the board walk to return positions. A new helper `cells` takes the same predicate and returns a set of row and column pairs, in the order that `GetBubbleAtIndex` takes its arguments. Using the row-first order matters here, because the layout calls take the column first and I do not want a third convention in the same tests.

`count` stays, because many checks need only a number. It becomes the size of the set that `cells` returns. The store is a map of maps keyed by row and column, so each ball contributes a distinct pair and the size equals the old tally. For the 31-ball board both versions give 31, and callers of `count` need no change.

I considered giving `count` an optional row argument instead. That would handle the slime case, but not the candy case, where the allowed cells are every second column of one row. It would also still report a bare number on failure. googletest prints the elements of a set of pairs, so a set comparison shows the offending cells directly, which is what someone debugging a fill needs first.

Two small static helpers keep the expectations short. `fullRows` builds all cells from a first to a last row, 11 columns each, both ends included. `strays` returns the cells of one set that are missing from another. It suits rules of the form "only here": slime and candy picks are random, so I cannot state the exact cells, but I can require that none lies outside the allowed ones.

With these, the two-gap test compares `fullRows(0, 2)` with the filled cells and expects the difference to be exactly (1, 4) and (1, 5). For the faulty board above, `strays` gives (1, 4) and (2, 5), so the comparison fails and prints both sets. The existing total of 31 remains, and together the two checks also exclude a ball outside the three rows.

For slime I add two expectations. The cells with ice level 2 must be the whole of row 0, which shows that the older zero count is not zero merely because the double ice has gone. The slimed cells must have no strays outside row 1. In the faulty case with the lowered ice, the first expectation misses a cell and the second prints the slimed one in row 0. Candy gets the same treatment against columns 1, 3, 5, 7 and 9 of row 1.

The ice and seed test already says that both lists must agree with the balls, yet it only compares list sizes there. I add the exact cells read from the balls: columns 0, 2 and 3 of row 0 for ice, and column 3 for the seed. The doll test gains the same kind of statement for its doll, countdown and hint. After the replay I check the doll's cell again, since a total of one doll does not say that it sits on the right bubble.

Swapped coordinates deserve a test of their own. On a board of one or two rows, the mirror of a cell often does not exist, so a swapped call tends to look like a missing ball. With nine rows, ice recorded at column 7, row 2 has its mirror at row 7, column 2, which is also on the board. The new test places one each of ice, seed, hint, doll and diamond, and expects exactly one cell for each.

Positions also make repeatability testable. `record` seeds the generator before it constructs the level, so two records with the same contents should lead to the same slime. I use a single colour to keep colour choice out of the question, fill four rows at 40 percent, keep the slimed cells, clear the store, and repeat. The second set must equal the first. 40 percent of 44 cells is 17.6, so `PickCount` gives 18 picks, and that is an upper bound because several picks may hit one cell.

I deliberately do not write down which cells a given seed selects. That would tie the test to how a pick turns its draws into a row and a column, and any harmless change there would break it. I also do not compare two different seeds, because nothing forbids two seeds from agreeing. The second fill starts on a fresh board, as leftovers from the first could otherwise hide a difference.

The production code needs no change, and every present expectation stays in place next to the new ones. The helpers rely on the standard set and pair, both of which the record's own public types or the existing shuffle test already bring in. The one assumption I still have to confirm by running the suite is that every even column of row 1 really takes its seed in the candy case; the layout there probably guarantees it, since water is accepted on plain bubbles.

@@ -29,12 +29,36 @@
         for (int c : colors) level->addColor(c);
         return level;
     }
-    int count(const std::function<bool(Ball*)>& test) {
-        int n = 0;
+    // A board cell as (row, column), the order GetBubbleAtIndex() takes.
+    using CellAt = std::pair<int, int>;
+    using CellSet = std::set<CellAt>;
+
+    // The cells whose ball passes the test. A failed comparison of two sets prints the cells.
+    CellSet cells(const std::function<bool(Ball*)>& test) {
+        CellSet found;
         for (const auto& [row, columns] : scene().GetBubbles()) {
-            for (const auto& [col, ball] : columns) n += test(ball) ? 1 : 0;
+            for (const auto& [col, ball] : columns) {
+                if (test(ball)) found.emplace(row, col);
+            }
         }
-        return n;
+        return found;
+    }
+    int count(const std::function<bool(Ball*)>& test) { return static_cast<int>(cells(test).size()); }
+    // All cells of the rows `first` to `last`, both included, each 11 columns wide.
+    static CellSet fullRows(int first, int last) {
+        CellSet full;
+        for (int row = first; row <= last; ++row) {
+            for (int col = 0; col < 11; ++col) full.emplace(row, col);
+        }
+        return full;
+    }
+    // The cells of `found` that are not in `allowed`.
+    static CellSet strays(const CellSet& found, const CellSet& allowed) {
+        CellSet outside;
+        for (const CellAt& cell : found) {
+            if (allowed.count(cell) == 0) outside.insert(cell);
+        }
+        return outside;
     }
     // Layout codes are 1-based and the shuffle is 0-based: code 3 looks up key 2, and one is added
     // back to get the ball's colour.
@@ -115,6 +139,8 @@
     // 3 rows of 11 less the two cells with code 0.
     EXPECT_EQ(count([](Ball*) { return true; }), 31);
     EXPECT_EQ(scene().GetBubbleAtIndex(1, 4, false), nullptr);
+    // The gaps are where the layout put them: row 1, columns 4 and 5.
+    EXPECT_EQ(strays(fullRows(0, 2), cells([](Ball*) { return true; })), (CellSet{{1, 4}, {1, 5}}));
     const std::set<int> allowed{code(*level, 1), code(*level, 4)};
     EXPECT_EQ(count([&](Ball* b) { return allowed.count(b->GetColor()) == 1; }), 31);
     EXPECT_EQ(count([](Ball* b) { return b->GetSecondaryColor() != 0; }), 0);
@@ -187,6 +213,44 @@
     // carries a seed.
     EXPECT_EQ(scene().GetIcedBalls().size(), 3u);
     EXPECT_EQ(scene().GetSpreadingBalls().size(), 1u);
+    EXPECT_EQ(cells([](Ball* b) { return b->GetIceLevel() > 0; }), (CellSet{{0, 0}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(cells([](Ball* b) { return b->GetSpreadingType() != 0; }), (CellSet{{0, 3}}));
+}
+
+TEST_F(FillTest, LayoutCallsReachTheirOwnCellAlone) {
+    // The calls take the column before the row. With nine rows the mirrored cell of each one is on
+    // the board too, so swapped coordinates show up as a wrong cell.
+    auto level = record(9, {0, 1});
+    level->setIceLevelAt(1, 7, 2);
+    level->setSpreadingSeed(1, 3, 5);
+    level->setHintAt(6, 1);
+    level->setDollbubbleAt(0, 8, 4);
+    level->setColorAt(9, 0, 6);
+    level->SetLevel(&scene());
+    EXPECT_EQ(cells([](Ball*) { return true; }), fullRows(0, 8));
+    EXPECT_EQ(cells([](Ball* b) { return b->GetIceLevel() > 0; }), (CellSet{{2, 7}}));
+    EXPECT_EQ(cells([](Ball* b) { return b->GetSpreadingType() != 0; }), (CellSet{{5, 3}}));
+    EXPECT_EQ(cells([](Ball* b) { return b->GetIsHint(); }), (CellSet{{1, 6}}));
+    EXPECT_EQ(cells([&](Ball* b) { return scene().GetDollsBubbleManager()->isDoll(b); }), (CellSet{{4, 8}}));
+    EXPECT_EQ(cells([](Ball* b) { return b->GetColor() == 9; }), (CellSet{{6, 0}}));
+}
+
+TEST_F(FillTest, SameSeedPicksTheSameCells) {
+    const auto slimed = [](Ball* b) { return b->GetIsSlime(); };
+    auto first = record(4, {2});
+    first->m_slimePercent = 40;
+    first->SetLevel(&scene());
+    const CellSet picked = cells(slimed);
+    EXPECT_FALSE(picked.empty());
+    // Several picks may hit one cell, so the 18 picks over 44 cells are an upper bound.
+    EXPECT_LE(count(slimed), RandomLevelInitializer::PickCount(44, 40));
+
+    // record() seeds again, and the fresh board keeps nothing of the first fill.
+    scene().ClearStore();
+    auto second = record(4, {2});
+    second->m_slimePercent = 40;
+    second->SetLevel(&scene());
+    EXPECT_EQ(cells(slimed), picked);
 }
 
 TEST_F(FillTest, SlimeSkipsDoubleIceAndCandySkipsIceAndWater) {
@@ -200,6 +264,10 @@
     // Row 0 has ice level 2 and row 1 has level 1, so slime can land in row 1 alone.
     EXPECT_EQ(count([](Ball* b) { return b->GetIsSlime() && b->GetIceLevel() == 2; }), 0);
     EXPECT_GT(count([](Ball* b) { return b->GetIsSlime(); }), 0);
+    // Row 0 keeps all its double ice, so the zero above is not for want of such balls, and the
+    // slime itself stays out of that row.
+    EXPECT_EQ(cells([](Ball* b) { return b->GetIceLevel() == 2; }), fullRows(0, 0));
+    EXPECT_EQ(strays(cells([](Ball* b) { return b->GetIsSlime(); }), fullRows(1, 1)), CellSet{});
 
     // Ice stays through a refill, so the second record gets a fresh board.
     scene().ClearStore();
@@ -213,6 +281,9 @@
     candy->SetLevel(&scene());
     EXPECT_EQ(count([](Ball* b) { return b->GetIsCandy() && (b->GetIceLevel() > 0 || b->GetSpreadingType() != 0); }), 0);
     EXPECT_GT(count([](Ball* b) { return b->GetIsCandy(); }), 0);
+    // The cells that the ice and the seeds leave free.
+    const CellSet freeCells{{1, 1}, {1, 3}, {1, 5}, {1, 7}, {1, 9}};
+    EXPECT_EQ(strays(cells([](Ball* b) { return b->GetIsCandy(); }), freeCells), CellSet{});
     EXPECT_EQ(count([](Ball* b) { return b->GetIsCandy() && b->GetSecondaryColor() != 0; }), 0);
 }
 
@@ -237,10 +308,17 @@
     Ball* countdown = scene().GetBubbleAtIndex(1, 5, false);
     EXPECT_EQ(scene().GetTurnBubbleManager()->GetTurnBubbles().at(countdown->GetUID()).turns, 3);
     EXPECT_TRUE(scene().GetBubbleAtIndex(1, 6, false)->GetIsHint());
+    // No other cell has a doll, a countdown or a hint.
+    const auto hasDoll = [&](Ball* b) { return scene().GetDollsBubbleManager()->isDoll(b); };
+    const auto counts = [&](Ball* b) { return scene().GetTurnBubbleManager()->GetTurnBubbles().count(b->GetUID()) == 1; };
+    EXPECT_EQ(cells(hasDoll), (CellSet{{0, 3}}));
+    EXPECT_EQ(cells(counts), (CellSet{{1, 5}}));
+    EXPECT_EQ(cells([](Ball* b) { return b->GetIsHint(); }), (CellSet{{1, 6}}));
 
     // A replay clears the dolls of the last fill first.
     level->SetLevel(&scene());
     EXPECT_EQ(scene().GetDollsBubbleManager()->getAllDolls(), 1);
+    EXPECT_EQ(cells(hasDoll), (CellSet{{0, 3}}));
 }
 
 TEST_F(FillTest, RootRecordOnlyClears) {
